The saved-state tests load states almost entirely into instances that still hold their defaults. The old project file with default settings therefore passes even if loading does nothing. A damaged state that resets the knobs instead of leaving them alone passes too.

In a DAW, a state often arrives at an instance that is already set. The tests should also cover that situation for a state round trip, the JUCE 7 and JUCE 8 files, the older project files and the damaged states. After a damaged state, the undamaged one must still load. The existing fresh-instance checks should stay.

The saved-state tests ask whether an instance has the right parameter values after `setState`. That question only means something if the instance had different values beforehand. At present the instance that receives the state comes straight from `loadBuiltPlugin()`, so it holds its defaults. For a state whose values differ from the defaults this is good enough. For a state that holds the defaults, or one that should be refused, it is not.

The clearest case is the test for projects saved before presets and zoom. For the file whose name does not contain "moved", the expected value of each parameter is read from `fresh`, a second new instance. The `restored` instance is new as well. If `setState` returned ok and ignored its data, `restored` would still hold the defaults, `fresh` would hold the same defaults, and the difference would be zero. The tolerance of 1.0e-5 never comes into play, so the value check for that file cannot tell a load from no load.

The damaged-state test has a related blind spot. It accepts the result if the values are unchanged or if they equal the saved ones, and "unchanged" is measured on a new instance. A wrapper that refuses a damaged state but resets every parameter on the way would leave that instance exactly as it was, because its values were the defaults already. In a real project the same behaviour would wipe out the user's settings.

So I need an instance that already holds something else when the state arrives. I add a second table of settings, `kOtherSettings`, whose values differ from the defaults, from `kStoredSettings` and from the values in the older project files. That separation is the whole point of the table. If one entry matched an expected value, the check for that parameter would prove nothing.

Setting every parameter to its minimum or maximum would be shorter, but it is weaker. Some parameter has its default at an end of its range, and the moved project file has `buzz` at 1.0, so either extreme would collide with an expected value somewhere. A written table in the same form as `kStoredSettings` avoids this, and it is easy to compare by eye.

The helper that loads such an instance applies the table through `setParameter`, as the neighbouring tests do, and checks that the values read back. Before that check it calls `getState()` once. The host probably queues parameter changes before it passes them to the plug-in, and saving a state has to include them. After that call I can treat the settings as the plug-in's own and not just as numbers held by the host.

Take the old default project file with `output_gain_db` as the example. Under the present lines, a `setState` that does nothing leaves `restored` at the default, `expected` is the same default, and the check passes. Under the new lines, `replaced` starts at -9 for that parameter. The same broken `setState` leaves it at -9, which is far outside 1.0e-5 of the default, so the check fails. With a working load, `replaced` ends at the default and passes.

For a damaged state, consider a refusal that also resets `input_gain_db`. The new instance shows no change, so the present check passes. The instance with other settings holds 6 for that parameter before the call and the default afterwards. Its values then match neither what it held nor `savedValues`, where the setting is -6, so the new check fails. A refusal that leaves the values alone passes, and so does a load that brings back the saved ones.

The existing comparison on the new instance is exact, and I leave it as it is. For the instance with other settings I compare normalised values within 1.0e-6. Those values were written by the host, and when the plug-in reports them back they may have been converted to the parameter's own unit and back again, so a difference in the last bit is possible and harmless. This is the same bound that the `restored` comparison already uses, so it adds no new notion of equality.

A refusal should also not spoil the instance for later use. After each damaged state I load the undamaged `saved` state into the same instance and require the values to match `savedValues`. The test can make this check without another load of the plug-in, and it would catch a wrapper left half-way through a failed read.

I also want one test with no files and no damage that states the rule directly: a state replaces whatever the instance held. A source instance gives its default state first and then, after `kStoredSettings` are applied, a second state. The target starts with the other settings, takes the stored state and then the default state. The second step matters most, because going back to the defaults is where a loader that skips default values would leave the old settings in place. The default values are read from the source before anything on it is changed.

The JUCE 7 and JUCE 8 files run through both kinds of instance in one inner loop, with a trace that says which kind failed. Their values are those in `kStoredSettings`, so the new-instance pass was already meaningful and stays. The second pass covers a bank header that loads correctly only when nothing has been set before. For the older project files I only add the second instance next to `restored`, because the check on the state saved again afterwards concerns zoom and presets and needs no second copy.

Several of these places read all the normalised values or check a whole table, so small helpers do that work: `readValues`, `valuesMatch` and `expectSettings`. `readValues` goes through the session's `getParameters()`, which includes the wrapper's bypass, so the comparison with `savedValues` still covers the bypass. `valuesMatch` rejects lists of different length before it compares them. I do not turn the present loop over the new instance in the damaged-state test into these helpers, since its exact comparison is deliberate and rewriting it would bring nothing.

The cost is more plug-in loads: one more for every damaged state and for every stored file, plus two for the new test. The instances are headless and none of these tests renders audio, so I accept that. What the tests should pin down is that the result of `setState` depends on the state alone when the state is good, and that a refused state leaves the settings that were there. I still have to run them against the built bundle, because the defaults file has never been loaded over changed settings in these tests.

@@ -314,6 +314,68 @@
     { "input_gain_db", "-6" }, { "output_gain_db", "3.5" },
 };
 
+// Values for instances that are already set when a state arrives: neither the
+// defaults nor what any of the states loaded below holds.
+const std::pair<const char*, const char*> kOtherSettings[] {
+    { "zunk", "0.6" }, { "dry", "0.1" }, { "wide", "0.7" }, { "buzz", "0.4" }, { "dispers", "0.9" },
+    { "dispers_freq", "0.8" }, { "shift", "0.2" }, { "shift_x_freq", "0.6" },
+    { "input_gain_db", "6" }, { "output_gain_db", "-9" },
+};
+
+/** Checks all ten parameters against a table of plain values. */
+void expectSettings (const zunkhost::HostSession& session,
+                     const std::pair<const char*, const char*> (&settings)[10])
+{
+    for (const auto& [id, value] : settings)
+    {
+        auto* parameter = session.findParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        EXPECT_NEAR (session.getPlainValue (*parameter), juce::String (value).getDoubleValue(), 1.0e-5) << id;
+    }
+}
+
+/** Loads an instance and gives it kOtherSettings. */
+std::unique_ptr<zunkhost::HostSession> loadPluginHoldingOtherSettings()
+{
+    auto session = loadBuiltPlugin();
+
+    if (session == nullptr)
+        return nullptr;
+
+    for (const auto& [id, value] : kOtherSettings)
+    {
+        const auto result = session->setParameter (id, value);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    }
+
+    // Saving once makes sure the settings have reached the plug-in.
+    EXPECT_GT (session->getState().getSize(), 0u);
+    expectSettings (*session, kOtherSettings);
+    return session;
+}
+
+/** The normalised values of all parameters, the wrapper's bypass included. */
+std::vector<float> readValues (const zunkhost::HostSession& session)
+{
+    std::vector<float> values;
+    for (const auto* parameter : session.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+/** Whether two sets of normalised values agree but for rounding. */
+bool valuesMatch (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (! (std::abs (a[i] - b[i]) < 1.0e-6f))
+            return false;
+
+    return true;
+}
+
 TEST (HostedPluginState, RestoresAllParametersInAFreshInstance)
 {
     const auto& settings = kStoredSettings;
@@ -345,6 +407,27 @@
     }
 }
 
+// A host also loads states into instances that are already set: nothing of the
+// earlier settings may remain, not even where the state holds a default.
+TEST (HostedPluginState, ReplacesTheSettingsAnInstanceAlreadyHolds)
+{
+    auto source = loadBuiltPlugin();
+    auto target = loadPluginHoldingOtherSettings();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    const auto defaultValues = readValues (*source);
+    const auto defaultState = source->getState();
+    for (const auto& [id, value] : kStoredSettings)
+        ASSERT_TRUE (source->setParameter (id, value).wasOk()) << id;
+
+    ASSERT_TRUE (target->setState (source->getState()).wasOk());
+    expectSettings (*target, kStoredSettings);
+
+    ASSERT_TRUE (target->setState (defaultState).wasOk());
+    EXPECT_TRUE (valuesMatch (readValues (*target), defaultValues)) << "the defaults did not come back";
+}
+
 // A project saved with the plug-in built on JUCE 7.0.5 opens with the one
 // built on JUCE 8.0.6 and the other way round: the two wrappers write the
 // VST2-compatible bank header a little differently (JUCE 8 counts the one
@@ -357,15 +440,13 @@
         juce::MemoryBlock state;
         ASSERT_TRUE (juce::File (ZUNK_E2E_DATA).getChildFile (name).loadFileAsData (state));
 
-        auto restored = loadBuiltPlugin();
-        ASSERT_NE (restored, nullptr);
-        ASSERT_TRUE (restored->setState (state).wasOk());
-
-        for (const auto& [id, value] : kStoredSettings)
+        for (const bool overOthers : { false, true })
         {
-            auto* parameter = restored->findParameter (id);
-            ASSERT_NE (parameter, nullptr) << id;
-            EXPECT_NEAR (restored->getPlainValue (*parameter), juce::String (value).getDoubleValue(), 1.0e-5) << id;
+            SCOPED_TRACE (overOthers ? "over other settings" : "in a fresh instance");
+            auto restored = overOthers ? loadPluginHoldingOtherSettings() : loadBuiltPlugin();
+            ASSERT_NE (restored, nullptr);
+            ASSERT_TRUE (restored->setState (state).wasOk());
+            expectSettings (*restored, kStoredSettings);
         }
     }
 }
@@ -390,6 +471,10 @@
         auto fresh = loadBuiltPlugin();
         ASSERT_NE (restored, nullptr);
         ASSERT_NE (fresh, nullptr);
+        // Over other settings, the default state too has something to change.
+        auto replaced = loadPluginHoldingOtherSettings();
+        ASSERT_NE (replaced, nullptr);
+        ASSERT_TRUE (replaced->setState (state).wasOk());
         ASSERT_TRUE (restored->setState (state).wasOk());
 
         const bool isMoved = juce::String (name).contains ("moved");
@@ -399,6 +484,8 @@
             ASSERT_NE (parameter, nullptr) << id;
             const double expected = isMoved ? value : fresh->getPlainValue (*fresh->findParameter (id));
             EXPECT_NEAR (restored->getPlainValue (*parameter), expected, 1.0e-5) << id;
+            EXPECT_NEAR (replaced->getPlainValue (*replaced->findParameter (id)), expected, 1.0e-5)
+                << id << " over other settings";
         }
 
         // Saved again, the state holds no zoom, preset or slots.
@@ -430,9 +517,7 @@
     // The host's state is XML around the plug-in's own component state
     // (base64): that inner state is what gets damaged.
     const auto saved = source->getState();
-    std::vector<float> savedValues;
-    for (const auto* p : source->getPlugin().getParameters())
-        savedValues.push_back (p->getValue());
+    const auto savedValues = readValues (*source);
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
@@ -513,6 +598,18 @@
             restored = restored && std::abs (after[i]->getValue() - savedValues[(std::size_t) i]) < 1.0e-6f;
         }
         EXPECT_TRUE (unchanged || restored) << "the parameters are neither as they were nor as saved";
+
+        // An instance with settings of its own must not fall back to the
+        // defaults either, and must still load the undamaged state.
+        auto moved = loadPluginHoldingOtherSettings();
+        ASSERT_NE (moved, nullptr);
+        const auto held = readValues (*moved);
+        moved->setState (blob);
+        const auto now = readValues (*moved);
+        EXPECT_TRUE (valuesMatch (now, held) || valuesMatch (now, savedValues))
+            << "the instance's own settings are neither kept nor replaced by the saved ones";
+        ASSERT_TRUE (moved->setState (saved).wasOk());
+        EXPECT_TRUE (valuesMatch (readValues (*moved), savedValues)) << "the undamaged state no longer loads";
     }
 }
 
